The Signaling messages that carry several negotiation TLVs are built only for the tshark decode, and kvt_PtpV2SignalTlvUnpack is never asked to read such a message back. A successful unpack is also only checked with a buffer that ends exactly where the TLV ends. A wrong returned size, or fields left over from the previous TLV, would therefore go unnoticed. Please cover reading stacked TLVs back in order, stopping at a damaged or truncated one, and refusing a bare head or a zero lengthField. Have tshark also decode one message that mixes the four TLV types.

A Signaling message can hold several negotiation TLVs one after another, and a reader gets from one to the next by adding the size that kvt_PtpV2SignalTlvUnpack returns. The header documents that size as lengthField + 4, and the buffer length passed in only has to be large enough. That returned size is what makes a walk over stacked TLVs possible, so it deserves a check in the situation where it matters, with more bytes following the TLV.

The golden-bytes test does not create that situation. It unpacks with kvt_PtpV2SignalTlvUnpack(buf, n, &back), where n is the size that was just packed, so the buffer length and the TLV size are always the same number. An unpacker that returned its bufLen argument instead of lengthField + 4 would pass. For a REQUEST, both values are 10 under the present lines.

The buffer in that test is already larger than the TLV and filled with 0xEE, so the missing check is cheap. I unpack a second time with sizeof buf, which is 16, and expect n again. For the REQUEST this means 16 bytes go in and 10 must come out, so the faulty unpacker described above would return 16 and fail. I also compare the TLV type and message type, which shows that the fill bytes behind the TLV do not disturb the result.

The one message that stacks TLVs today carries three REQUESTs and is handed to tshark. That is a good check of the packed bytes by an independent decoder, but it does not exercise our own unpacker at all. I therefore want a small helper in the test that walks a message produced by signaling(), starting at offset 44 where the TLVs begin. It collects what it reads and reports the offset it reached. Reporting the offset matters because the number of TLVs alone would not reveal a last step that is too long.

The helper uses one kvt_PtpV2SignalTlvS for the whole walk instead of a fresh zeroed one per TLV. The header says the unpacker clears the output first, and a receive loop may well rely on that. With a fresh struct each time, a missing clear would stay hidden. With a reused one, a CANCEL read straight after a GRANT shows the GRANT's period, duration and renewal flag if they are left behind.

The order of the TLVs in the read-back test follows from this. I use a GRANT with period -6, duration 120 and renewalInvited 1, then a CANCEL, then a REQUEST with period 1 and duration 300, then an ACK_CANCEL. The CANCEL and the ACK_CANCEL each follow a TLV whose period and duration are non-zero, and the REQUEST must come back with renewalInvited 0. Since the input values of the short TLVs are zero, the loop can compare five fields for each TLV without a special case per type.

The numbers for this message are easy to work out. The TLVs take 12, 6, 10 and 6 bytes, so the message has 78 bytes and the TLVs start at offsets 44, 56, 62 and 72. The walk must end at 78 with four entries. I assert the size of 78 before walking, because signaling() adds no bytes for a TLV that the packer refuses, and a message that is too short should fail at that point rather than later in a confusing way.

The walk also has to stop in the right place when something is wrong. In a message of a REQUEST, a GRANT and a CANCEL, the GRANT starts at offset 54 and the low byte of its lengthField is at 57. Changing that byte from 8 to 6 makes the length disagree with the type, although plenty of bytes follow. The walk must then return one TLV and the offset 54. A walk that trusted the wire length would step to 64, inside the GRANT's own data, and read from there.

Truncation is the second way a walk can end early. If I remove the last byte of the same message, undamaged, the CANCEL at offset 66 has 5 bytes left instead of 6. The first two TLVs must still be read and the offset must be 66. The messageLength in the header no longer matches the shortened vector, but the helper goes by the vector's size, so this does not affect the result.

The malformed table needs two more rows on the same theme. A CANCEL head with no data behind it passes the 4-byte minimum and declares the right length of 2, so only the check against the bytes given can refuse it. A REQUEST with lengthField 0 and all ten bytes present can only be refused because 0 is not the data length of a REQUEST. If it were accepted, a reader would advance 4 bytes and land in the middle of that TLV. The existing rows cover lengths of 8, 6, 4 and 0xFFFF, but not 0.

For tshark I add one more frame that carries the whole tlvs list, and I keep the frame with three REQUESTs as it is. The new message length is 44 + 3 * 10 + 12 + 2 * 6 = 98. tsharkFields asks for the first occurrence of each field, so most columns show the first REQUEST. The renewalInvited column is the useful exception: only a GRANT carries that field, so a value of 1 there shows that tshark reached the fourth TLV. The comment above the expected rows speaks of a single stacked frame whose columns come from its first TLV, so it has to be reworded.

I considered changing tsharkFields to return all occurrences, which would let the stacked frames be compared in full. That function belongs to a shared test header and is probably used by other PTP tests, so changing its output format is out of proportion here. The read-back through our own unpacker already compares the stacked TLVs one by one, and the tshark row only has to confirm that a mixed message decodes cleanly.

@@ -1,5 +1,6 @@
 /* Unicast negotiation TLVs: golden bytes of the four TLVs, malformed input,
- * the index mapping, and a tshark decode of Signaling messages carrying
+ * the index mapping, the read-back of TLVs stacked in one Signaling
+ * message, and a tshark decode of Signaling messages carrying
  * them (no malformed field, the values packed). */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
         EXPECT_EQ(0xEE, buf[n]);
         kvt_PtpV2SignalTlvS back{};
         ASSERT_EQ(n, kvt_PtpV2SignalTlvUnpack(buf, n, &back));
+        // With the fill bytes handed in as well, the size must still be that of the TLV alone: a
+        // reader of stacked TLVs steps to the next one by it.
+        kvt_PtpV2SignalTlvS wide{};
+        EXPECT_EQ(n, kvt_PtpV2SignalTlvUnpack(buf, sizeof buf, &wide));
+        EXPECT_EQ(c.tlv.tlvType, wide.tlvType);
+        EXPECT_EQ(c.tlv.messageType, wide.messageType);
         EXPECT_EQ(c.tlv.tlvType, back.tlvType);
         EXPECT_EQ(c.tlv.messageType, back.messageType);
         // Types 6 and 7 carry only the message type and a zero byte, so the period and duration
@@ -125,6 +132,9 @@
         {"GRANT lengthField 6", {0x00, 0x05, 0x00, 0x06, 0, 0, 0, 0, 0, 0}, 10},
         {"CANCEL lengthField 0xFFFF", {0x00, 0x06, 0xFF, 0xFF, 0, 0}, 6},
         {"ACK lengthField 4", {0x00, 0x07, 0x00, 0x04, 0, 0, 0, 0}, 8},
+        {"CANCEL head alone", {0x00, 0x06, 0x00, 0x02}, 4},
+        // Accepted, this one would send a reader of stacked TLVs 4 bytes on, into its own data.
+        {"REQUEST lengthField 0", {0x00, 0x04, 0x00, 0x00, 0, 0, 0, 0, 0, 0}, 10},
     };
     for (const Case &c : cases) {
         Bytes exact(c.wire.begin(), c.wire.begin() + c.bufLen); /* exactly the bytes handed in */
@@ -198,6 +208,64 @@
     return msg;
 }
 
+/* The TLVs of a Signaling message, read in turn up to the first one refused;
+ * end gets the offset reached, the message size when all were read. */
+std::vector<kvt_PtpV2SignalTlvS> unpackStacked(const Bytes &msg, size_t *end)
+{
+    std::vector<kvt_PtpV2SignalTlvS> tlvs;
+    // One struct for the whole walk, so that a field left over from the TLV before would show.
+    kvt_PtpV2SignalTlvS t{};
+    size_t offset = 44;
+    while (offset < msg.size()) {
+        const uint16_t left = static_cast<uint16_t>(msg.size() - offset);
+        const uint16_t n = kvt_PtpV2SignalTlvUnpack(msg.data() + offset, left, &t);
+        if (n == 0)
+            break;
+        tlvs.push_back(t);
+        offset += n;
+    }
+    *end = offset;
+    return tlvs;
+}
+
+TEST(PtpUniNegTlv, StackedTlvsReadBackInOrder)
+{
+    // The CANCEL and the ACK_CANCEL each follow a TLV with a period and a duration, which must not
+    // carry over to them.
+    const std::vector<kvt_PtpV2SignalTlvS> tlvs = {
+        tlvOf(5, 0, -6, 120, 1), tlvOf(6, 9, 0, 0), tlvOf(4, 11, 1, 300), tlvOf(7, 3, 0, 0),
+    };
+    const Bytes msg = signaling(tlvs);
+    ASSERT_EQ(78u, msg.size()); /* 44 + 12 + 6 + 10 + 6 */
+    size_t end = 0;
+    const std::vector<kvt_PtpV2SignalTlvS> back = unpackStacked(msg, &end);
+    EXPECT_EQ(msg.size(), end);
+    ASSERT_EQ(tlvs.size(), back.size());
+    for (size_t i = 0; i < tlvs.size(); ++i) {
+        EXPECT_EQ(tlvs[i].tlvType, back[i].tlvType) << i;
+        EXPECT_EQ(tlvs[i].messageType, back[i].messageType) << i;
+        EXPECT_EQ(tlvs[i].logInterMessagePeriod, back[i].logInterMessagePeriod) << i;
+        EXPECT_EQ(tlvs[i].durationField, back[i].durationField) << i;
+        EXPECT_EQ(tlvs[i].renewalInvited, back[i].renewalInvited) << i;
+    }
+}
+
+TEST(PtpUniNegTlv, StackedReadStopsAtTheBadTlv)
+{
+    // The REQUEST starts at 44, the GRANT at 54 and the CANCEL at 66.
+    const Bytes good = signaling({tlvOf(4, 11, 1, 300), tlvOf(5, 0, -6, 120, 1), tlvOf(6, 9, 0, 0)});
+    ASSERT_EQ(72u, good.size());
+    size_t end = 0;
+    Bytes damaged = good;
+    damaged[57] = 6; /* low byte of the GRANT's lengthField, 8 before */
+    EXPECT_EQ(1u, unpackStacked(damaged, &end).size());
+    EXPECT_EQ(54u, end);
+    Bytes cut = good;
+    cut.pop_back(); /* 5 of the CANCEL's 6 bytes are left */
+    EXPECT_EQ(2u, unpackStacked(cut, &end).size());
+    EXPECT_EQ(66u, end);
+}
+
 TEST(PtpUniNegTlv, TsharkDecodesEveryTlvWithoutMalformedFields)
 {
     if (!kvt_test::tsharkAvailable())
@@ -210,6 +278,7 @@
     for (const kvt_PtpV2SignalTlvS &t : tlvs)
         frames.push_back(kvt_test::udpFrame(signaling({t})));
     frames.push_back(kvt_test::udpFrame(signaling({tlvs[0], tlvs[1], tlvs[2]}))); /* stacked */
+    frames.push_back(kvt_test::udpFrame(signaling(tlvs))); /* stacked, the four types mixed */
     const std::string path = kvt_test::tempPath("unineg_tlv");
     ASSERT_TRUE(kvt_test::pcapWrite(path, frames));
     const std::string verbose = kvt_test::tsharkVerbose(path);
@@ -222,13 +291,14 @@
     // Must hold before the loop below indexes rows by frame.
     ASSERT_EQ(frames.size(), rows.size());
     // The last column is 44 plus the TLV sizes: 54 for a REQUEST, 56 for a GRANT, 50 for a CANCEL
-    // or ACK, and 44 + 3 * 10 = 74 for the stacked frame, whose other columns expect the values of
-    // its first TLV.
+    // or ACK, and 44 + 3 * 10 = 74 and 44 + 3 * 10 + 12 + 2 * 6 = 98 for the two stacked frames.
+    // Their other columns hold the first occurrence of each field, so the values of the first TLV,
+    // but for the renewalInvited of the last frame, which comes from the GRANT, its fourth TLV.
     const std::vector<std::vector<std::string>> expect = {
         {"4", "6", "0x0b", "1", "300", "", "54"}, {"4", "6", "0x00", "-4", "300", "", "54"},
         {"4", "6", "0x09", "-4", "300", "", "54"}, {"5", "8", "0x00", "-6", "120", "1", "56"},
         {"6", "2", "0x09", "", "", "", "50"},      {"7", "2", "0x03", "", "", "", "50"},
-        {"4", "6", "0x0b", "1", "300", "", "74"},
+        {"4", "6", "0x0b", "1", "300", "", "74"},  {"4", "6", "0x0b", "1", "300", "1", "98"},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         for (size_t col = 0; col < expect[i].size(); ++col) {
